A power-up caught while the active list is full still scores and plays its sound, but has no lasting entry, so the player loses its effect. It should take effect whenever the list holds a repeated, longer-running power-up that can give way, without ending that type's effect.

ApplyPowerUp adds the score and plays the sound before it looks at the list. It then appends an entry and increments powerUpCount only while activePowerUpCount is below kMaxActivePowerUps, which is 20. At 20 entries that block is skipped silently. Since PowerUpActive reads powerUpCount, the caught type may never count as active. The player hears a catch and sees the score change, yet an extra life caught at that moment probably gives nothing.

Enlarging the list is not possible here, because its size belongs to the header. Dropping the entry at index 0 would be arbitrary, and could end an effect that has no other entry. I prefer to displace an entry only when its type has at least two, so the type stays active with a lower count. Among those candidates I take the one with the fewest ticks left, computed as DurationOf minus ticks, because that loses the least. Types that last 5 ticks or less are excluded: two one-tick entries can wait side by side, and discarding one would probably lose an action that has not happened yet. That limit should be checked against the durations in rules.

Suppose the list holds 20 entries of one type lasting 500 ticks, one of them at 450 ticks and the rest at 100, and PowerExtraLife arrives. Today activePowerUpCount stays 20 and powerUpCount[PowerExtraLife] stays 0. With the change, the entry with 50 ticks left goes, the older type's count becomes 19, and PowerExtraLife gets an entry with ticks 0 and a count of 1. If the 20 entries are all of different types, no candidate exists and the catch only scores and sounds, as it does now.

Removal should go through RemoveActivePowerUp so that the count and the list change together. For PowerReveal, a displaced entry always leaves another behind, so the count never passes through 0 and the check for a count of 1 does not fire again. A harmful catch can displace a duplicate too, which is consistent. A test should pin down the mixed case above, the case of 20 distinct types, and a full list whose only duplicates are brief ones.

@@ -56,6 +56,25 @@
 }
 
 bool ValidType(int type) { return type >= 0 && type < kPowerUpTypes; }
+
+// Entries of types this short may still be waiting for their one action, so they are not displaced.
+constexpr int32_t kBriefDuration = 5;
+
+// The entry a full list can give up: of the types with more than one entry, the one with the
+// fewest ticks left; -1 when there is none. Its type stays active through the other entries.
+int FindSpareActivePowerUp() {
+    int spare = -1;
+    int32_t fewestLeft = 0;
+    for (int i = 0; i < activePowerUpCount; ++i) {
+        const ActivePowerUp& a = activePowerUps[i];
+        if (powerUpCount[a.type] < 2 || rules[a.type].duration <= kBriefDuration) continue;
+        const int32_t left = DurationOf(a.type) - a.ticks;
+        if (spare >= 0 && left >= fewestLeft) continue;
+        spare = i;
+        fewestLeft = left;
+    }
+    return spare;
+}
 }  // namespace
 
 void ResetPowerUps() {
@@ -126,6 +145,10 @@
         if (r.many) playSoundMany(r.sound, 0);
         else playSound(r.sound);
     }
+    if (activePowerUpCount >= kMaxActivePowerUps) {
+        const int spare = FindSpareActivePowerUp();
+        if (spare >= 0) RemoveActivePowerUp(spare);
+    }
     if (activePowerUpCount < kMaxActivePowerUps) {
         activePowerUps[activePowerUpCount++] = ActivePowerUp{type, 0};
         ++powerUpCount[type];
